The land-upgrade challenge test spells out the full request for opening, winning and continuing a challenge at each call, so the command, its form and its answer type are repeated throughout. Some calls keep just the refusal code and others read the whole answer, which gives the same command two different looks. The long calls hide the sequence that the test is about. Each of these three commands should be described once, in the same manner as the academy's doubling request, so that the test reads as a series of steps. What is sent and what is checked must stay the same.

The challenge test drives three commands: OPEN_UPGRADE_LAND_PANEL, UPGRADE_LAND_SUCCESS and UPGRADE_LAND_REBORN. Each call names the command, builds its form and, where the answer is read, names the answer record as well. Opening happens twice, winning four times and continuing three times, so nine calls repeat three fixed requests. None of these requests varies: opening and winning always send an empty net::SendForm, and continuing always sends a default net::UpgradeLandRebornForm.

The repetition also comes in two forms. Where a refusal is expected, the test calls player.Code, and where the answer matters, it calls player.Post with the record type. A reader has to match the enumerators to see that the win refused with BadArgument and the win that is later accepted are the same request. That is the very point of the check, because the later win is accepted once the clock has moved past the count-in. Most of these calls also need a line break, so the expected code ends up on a different line from the command.

The fixture already has the right model in Double. It builds the form, posts it and returns the whole answer, refusals included, so a caller can look at either code or data. I add OpenChallenge, WinChallenge and ContinueChallenge beside it in the same style. A refusal is then checked through the code field of the returned answer, and a success is kept in a local exactly as today. One function per command therefore serves both uses.

I considered helpers that return only the code, but the successful open, win and continue need their data, so the Post calls would remain and the duplication would be half solved. A single helper taking the command as a parameter does not fit well either: continuing uses a different form and a different answer record, so the caller would still have to supply the types. Changing TestClient would be too broad, since its Code and Post are general tools, while these requests probably matter to this fixture alone.

One detail does change under the surface. player.Code reads the reply into net::Data, which holds just code and error, whereas the new functions read it into the command's full answer record. The protocol's answer envelope is designed for this: a command's answer extends net::Data, and one record serves both a success and a refusal. Double already takes the same route for its own command. On a refusal the data part should simply hold its defaults, and the test does not look at it in those cases.

Take the win that is tried before any challenge is open. At present player.Code posts an empty form and returns 2007, the value of ErrorCode::NothingToClaim. With the new lines WinChallenge posts the same empty form and its code field is again 2007. For the continue, the stored player has 50 energy, and the first accepted call must leave 50 minus the tuned reborn_cost. The second call must return 2006, which is DailyLimit. Both calls go through ContinueChallenge, so it is plain that the same request is first accepted and then refused.

The order of the calls needs care, because each one can change the player on the server. Every request stays at its present position: the two NothingToClaim checks come before the open, the early win comes before the continue, and the last win comes after the accepted one. EXPECT_EQ evaluates each argument once, so placing a request inside the macro sends it a single time, just as the player.Code calls do now. The messages attached to the checks stay as they are.

No new case is needed, since the behaviour under test does not change and the existing checks already cover acceptance and refusal for all three commands. What they should continue to pin down is the refusal codes, the energy left after the continue and the values in the open and win answers. The comments on the new functions record two facts that the calls alone do not show: a win answers with the panel of the following challenge, and a continue with the default form pays with energy.

@@ -45,6 +45,25 @@
         f.map_id = 1;
         f.start_type = startType;
         return player.Post<net::DoubleBuildIncome>(CmdEnum::DOUBLE_BUILD_INCODE, f);
+    }
+
+    // The three commands of the land-upgrade challenge. As with Double, a refusal is returned to
+    // the caller in the answer's code.
+    net::OpenUpgradeLandPanel OpenChallenge() {
+        return player.Post<net::OpenUpgradeLandPanel>(CmdEnum::OPEN_UPGRADE_LAND_PANEL,
+                                                      net::SendForm{});
+    }
+
+    // A win answers with the panel of the following challenge.
+    net::OpenUpgradeLandPanel WinChallenge() {
+        return player.Post<net::OpenUpgradeLandPanel>(CmdEnum::UPGRADE_LAND_SUCCESS,
+                                                      net::SendForm{});
+    }
+
+    // The form is left at its defaults, which pays for the continue with energy.
+    net::UpgradeLandReborn ContinueChallenge() {
+        return player.Post<net::UpgradeLandReborn>(CmdEnum::UPGRADE_LAND_REBORN,
+                                                   net::UpgradeLandRebornForm{});
     }
 };
 
@@ -152,8 +171,7 @@
 }
 
 TEST_F(ServerLandmarkTest, TheUpgradeChallengeRaisesAGoldenCellOneStepPerWin) {
-    EXPECT_EQ(player.Code(CmdEnum::OPEN_UPGRADE_LAND_PANEL, net::SendForm{}),
-              Code(ErrorCode::NotAvailable));
+    EXPECT_EQ(OpenChallenge().code, Code(ErrorCode::NotAvailable));
     const LandmarkConfig* m = Game().Landmark(LandmarkConfig::kUpgradeLand);
     // The first golden cell in board order; the scan stops as soon as index is set.
     int index = -1;
@@ -173,13 +191,10 @@
         p.energy = 50;
     });
     // Winning and continuing both need an open challenge; owning the landmark is not enough.
-    EXPECT_EQ(player.Code(CmdEnum::UPGRADE_LAND_SUCCESS, net::SendForm{}),
-              Code(ErrorCode::NothingToClaim));
-    EXPECT_EQ(player.Code(CmdEnum::UPGRADE_LAND_REBORN, net::UpgradeLandRebornForm{}),
-              Code(ErrorCode::NothingToClaim));
-
-    const auto open =
-        player.Post<net::OpenUpgradeLandPanel>(CmdEnum::OPEN_UPGRADE_LAND_PANEL, net::SendForm{});
+    EXPECT_EQ(WinChallenge().code, Code(ErrorCode::NothingToClaim));
+    EXPECT_EQ(ContinueChallenge().code, Code(ErrorCode::NothingToClaim));
+
+    const auto open = OpenChallenge();
     ASSERT_EQ(open.code, 0) << open.error;
     EXPECT_EQ(open.data.land_id, gold->id);
     // add_percent is the gain of one step and percent the value after a win. A base of 20 with a
@@ -191,22 +206,18 @@
 
     // The clock has not moved since the panel opened. The refusal leaves the challenge open, as
     // the continue below still works.
-    EXPECT_EQ(player.Code(CmdEnum::UPGRADE_LAND_SUCCESS, net::SendForm{}),
-              Code(ErrorCode::BadArgument))
+    EXPECT_EQ(WinChallenge().code, Code(ErrorCode::BadArgument))
         << "won before the count-in is over";
-    const auto reborn = player.Post<net::UpgradeLandReborn>(CmdEnum::UPGRADE_LAND_REBORN,
-                                                            net::UpgradeLandRebornForm{});
+    const auto reborn = ContinueChallenge();
     ASSERT_EQ(reborn.code, 0);
     EXPECT_EQ(reborn.data.energy.energy, 50 - TestTuning().energy.reborn_cost);
-    EXPECT_EQ(player.Code(CmdEnum::UPGRADE_LAND_REBORN, net::UpgradeLandRebornForm{}),
-              Code(ErrorCode::DailyLimit))
+    EXPECT_EQ(ContinueChallenge().code, Code(ErrorCode::DailyLimit))
         << "one continue by energy per challenge";
 
     // Moves the clock past the count-in, so the same command that was refused above is now
     // accepted.
     server.Clock().Advance(25);
-    const auto won =
-        player.Post<net::OpenUpgradeLandPanel>(CmdEnum::UPGRADE_LAND_SUCCESS, net::SendForm{});
+    const auto won = WinChallenge();
     ASSERT_EQ(won.code, 0) << won.error;
     // The reply to a win already describes the following challenge, so it is two steps above the
     // base although only one has been won.
@@ -221,8 +232,7 @@
     EXPECT_EQ(town.data.map_info.build_info[static_cast<size_t>(index)].add_percent,
               open.data.percent);
     // The win reply shows the next step but does not open it.
-    EXPECT_EQ(player.Code(CmdEnum::UPGRADE_LAND_SUCCESS, net::SendForm{}),
-              Code(ErrorCode::NothingToClaim))
+    EXPECT_EQ(WinChallenge().code, Code(ErrorCode::NothingToClaim))
         << "one win per opened challenge";
 }
 
